The loopback play fixture does not clean up the environment it changes. When one of its tests ends, `QUORRIN_VIDEO`, `QUORRIN_AUDIO` and `QUORRIN_CLOCK` keep the fixture's values, and a `QUORRIN_JOURNAL` that was set beforehand is gone. A `QUORRIN_NET_LOOPBACK` set by the caller is also lost. Tests that run later in the same process can therefore behave differently depending on order, for example by inheriting the real clock. After each test, these five variables should be exactly as the fixture found them, including whether they were set at all. The copies started during a test should still get the same switches as today.

The constructor of `LoopbackPlay` writes four variables with `setenv` and drops a fifth with `unsetenv`, all in the test process's own environment. That is deliberate, because the copies of the program inherit this environment when they start. The destructor, however, only calls `unsetenv("QUORRIN_NET_LOOPBACK")`. The other four changes outlive the fixture and stay in force until something else overwrites them or the process ends.

The clock is the leak that matters most. Take a process where `QUORRIN_CLOCK` is unset before the first loopback test. Under the present lines the constructor sets it to `real`, the destructor does not touch it, and whatever runs next in that process finds `real`. With the new lines the constructor records that the variable was unset, and the destructor unsets it again. A later test that starts the program without choosing a clock then gets the same behaviour whether or not a loopback test ran first.

The second example goes the other way. Suppose the calling environment has `QUORRIN_JOURNAL=run.txt` and `QUORRIN_NET_LOOPBACK=1`. Today both are unset once the fixture has gone, so the caller's settings are destroyed. With the new lines the journal is still hidden from the copies during the test, as the existing comment wants, and afterwards it is `run.txt` again. The loopback switch also goes back to `1`, because that is what was there.

The simplest alternative is to add four more `unsetenv` calls to the destructor. That would stop `real` from leaking, but it would still throw away values that the caller had set, and it could do nothing for the journal, whose old value is already lost by then. Someone who runs the whole suite with `QUORRIN_AUDIO` set on purpose would find it missing after the first loopback test. Restoring needs the old value, so it has to be read before the change is made.

I also considered passing the switches in the shell command in `Machine::Start`, beside the frame count and the instance name, which would leave the test's environment alone. That would move the switches from the fixture to the `Machine` class, and anything else a test starts while the fixture is alive would no longer get them. Keeping the fixture as the place that sets them preserves what the copies inherit, so I prefer to fix the missing half of what it already does.

The saved values need somewhere to live between constructor and destructor. A member of the fixture would be the natural home, but that means changing the class declaration for something that is purely an implementation detail. A list local to this source file is enough, because GoogleTest creates a fixture object for one test and destroys it before creating the next. The list is cleared after restoring, so each fixture starts with an empty one. Two fixtures alive at once would share the list, and I state the one-at-a-time assumption in a comment for that reason.

An unset variable and a variable set to an empty string are different states, and the program may treat them differently. I therefore keep the old value as a `std::optional<std::string>`, where `nullopt` means that the variable was not set. The same type describes the wanted value, so one small function can both apply a switch and put it back: it calls `setenv` for a value and `unsetenv` for `nullopt`. The text also has to be copied straight away, since the pointer returned by `getenv` need not stay valid after a later `setenv` or `unsetenv`.

I restore in reverse order. With five distinct names the order makes no difference, but if the constructor ever changes the same variable twice, going backwards ends with the value that was there first. A test body that sets one of these five variables itself is covered too, because the destructor writes the recorded value whatever the variable holds by then. Any other variable that a test sets remains that test's own responsibility.

What could break is a test that unknowingly relies on the leaked values. `UseHeadlessEnvironment` sets null video, null audio and the fixed clock for itself, so tests that go through it do not need anything left over from this fixture. A test that starts the program without it and has only worked after a loopback test would now show its real dependency. I think that is unlikely, but it is worth checking by running the suite in one process. The comment at the top of the file should also mention the restoring, since it describes how the fixture uses the environment.

A test for this should give `QUORRIN_CLOCK` a known value, give `QUORRIN_JOURNAL` another, set `QUORRIN_AUDIO` to an empty string and leave `QUORRIN_VIDEO` unset. It should then create and destroy a small class derived from the fixture. While that object lives, the clock must read `real` and the journal must be unset. Afterwards all four must be back in their starting state, with the empty string still distinct from unset.

@@ -1,19 +1,65 @@
 /*
  * Starts copies of the program as child processes through the shell and follows each by the log
  * and error files in its own folder. The fixture sets the common switches in the test's own
- * environment, which the children inherit when they start. Host and joiner are given the same two
- * ports.
+ * environment, which the children inherit when they start, and puts back what it found there when
+ * it ends. Host and joiner are given the same two ports.
  */
 #include "tests/game/LoopbackPlay.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "tests/game/ProgramRun.h"
 
 namespace gametest
 {
+namespace
+{
+// A variable of the test's own environment as the fixture found it.
+struct SavedSwitch
+{
+    std::string mName;
+    std::optional<std::string> mValue;  // nullopt when it was not set
+};
+
+// What the living fixture has changed, in that order. GoogleTest keeps one fixture alive at a time, so
+// one list is enough.
+std::vector<SavedSwitch>& SavedSwitches()
+{
+    static std::vector<SavedSwitch> saved;
+    return saved;
+}
+
+// Sets the variable, or unsets it for nullopt.
+void PutSwitch(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// PutSwitch, but notes first what RestoreSwitches has to put back.
+void ChangeSwitch(const std::string& name, const std::optional<std::string>& value)
+{
+    // Copied at once: the text may not outlast the next change of the environment.
+    const char* found = std::getenv(name.c_str());
+    SavedSwitches().push_back({name, found ? std::optional<std::string>(found) : std::nullopt});
+    PutSwitch(name, value);
+}
+
+// Backwards, so that a variable changed twice ends with the value it had first.
+void RestoreSwitches()
+{
+    std::vector<SavedSwitch>& saved = SavedSwitches();
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        PutSwitch(it->mName, it->mValue);
+    saved.clear();
+}
+}  // namespace
+
 Machine::Machine(const std::string& name) : mName(name)
 {
     CopyDemoData(mDir.Path());
@@ -77,17 +123,17 @@
 
 LoopbackPlay::LoopbackPlay()
 {
-    setenv("QUORRIN_VIDEO", "null", 1);
-    setenv("QUORRIN_AUDIO", "null", 1);
-    setenv("QUORRIN_CLOCK", "real", 1);
-    setenv("QUORRIN_NET_LOOPBACK", "1", 1);
+    ChangeSwitch("QUORRIN_VIDEO", "null");
+    ChangeSwitch("QUORRIN_AUDIO", "null");
+    ChangeSwitch("QUORRIN_CLOCK", "real");
+    ChangeSwitch("QUORRIN_NET_LOOPBACK", "1");
     // A journal left set by the calling environment would otherwise reach every copy.
-    unsetenv("QUORRIN_JOURNAL");
+    ChangeSwitch("QUORRIN_JOURNAL", std::nullopt);
 }
 
 LoopbackPlay::~LoopbackPlay()
 {
-    unsetenv("QUORRIN_NET_LOOPBACK");
+    RestoreSwitches();
 }
 
 std::vector<std::string> LoopbackPlay::HostArguments() const
